The `--fault` option of the emulated board takes a window only as FROM-UNTIL. To see a fault last 200 ms from some moment, the user has to add the two numbers by hand, and redo the sum whenever the start moves.

Accept `NAME[=N]@FROM+LENGTH` as well, for the simulator's faults that the board models and for the board's own, active from FROM for LENGTH milliseconds. Refuse, with a reason, a length of zero, a part that is not a plain number, and a window that ends past 32-bit board time. Mention the form in the help text. FROM-UNTIL windows keep working as they do.

`addFault` splits its argument at the first `@` and uses what precedes it as the name. If that name is one of `ownFaults`, the rest goes to `simulator::parseFaultWindow`; otherwise the entire argument goes to `simulator::parseFault`. Both functions are declared for windows of the form FROM[-UNTIL], so the end of a window is always an absolute board time. Someone who wants to vary the start of a short fault while keeping its duration has to compute a new end for each run. A slip in that sum gives a different experiment without any warning.

The two parsers belong to the simulator, which has its own command line, so I do not want to change what they accept. I also do not want to parse windows separately in each branch of `addFault`, because the simulator's branch hands over name, value and window together and would need to be taken apart first. Since FROM+LENGTH says nothing that FROM-UNTIL cannot say, the simplest approach is to rewrite the argument once, before the name is looked up. Both branches then work on the rewritten string, and the parsers only see the form they already document.

The rewriting lives in a helper, `expandLength`, which changes the string in place and returns a refusal or an empty string, the same convention that `parseFault` and `parseFaultWindow` follow. It searches for a `+` only from the `@` onwards, so a plus sign in the name or value part is left for the simulator's parser to judge. Without an `@`, or without a `+` after it, the string is untouched, and plain names and FROM-UNTIL windows reach the parsers exactly as they were given.

Take `vsync-lost@5000+200`. At present the name is `vsync-lost`, and `parseFaultWindow` receives `5000+200`, which it probably refuses, as that is not a FROM[-UNTIL] window. With the rewriting, the argument becomes `vsync-lost@5000-5200` first, so `parseFaultWindow` receives `5000-5200`, and the fault lasts from 5000 until before 5200. For a simulator fault, `touch-late=30@1000+500` reaches `parseFault` as `touch-late=30@1000-1500`, with the value 30 untouched.

The limits deserve some care. Board time is 32-bit, and `boardMs` clamps larger values, so 5000000000 becomes 4294967295. For a window given by its length, clamping would quietly shorten it, or leave it empty if its start were clamped too. I therefore read both numbers as `std::uint32_t`, add them in 64 bits and refuse a sum above `UINT32_MAX`. For example, `gpu-init@4294967000+500` would end at 4294967500 and is refused, whereas `gpu-init@4294967000+295` ends exactly at 4294967295 and is accepted by the helper. I leave the clamping of FROM-UNTIL windows alone, since existing command lines may rely on it.

A length of zero describes a window that contains no moment at all, so it gets its own refusal instead of depending on how the simulator's parser treats equal bounds. For the numbers I use `std::from_chars` and require that it consumes the entire part. That rejects an empty part, a sign, a trailing unit and anything above 32 bits, all without exceptions. So `hard-fault@+200`, `hard-fault@100+` and `hard-fault@100+200ms` all get the same message, which states the two numbers that the form needs. A mixture such as `100-200+50` also ends there, because `100-200` is not a plain number.

One consequence is the order of refusals. A bad length is reported before the name is checked, so an argument with both an unknown name and a bad length is first refused for its window. I accept that, because either message is true and the user meets the other one on the next try. Also, if the simulator's parser quotes the argument in a message, it would quote the rewritten window. That still has to be checked, but the window would mean the same thing.

The help text in `faultHelp` has to describe the new form, because `--help` is where a user finds out about windows. I call the number LENGTH there because the same text already uses MS for the value of `touch-late`. The comment at the top of the file also needs a sentence about the rewriting, since it explains how an argument travels to the parsers.

A test should compare the table entries that `hard-fault@100+50` and `hard-fault@100-150` produce, and do the same for a simulator fault with a value, such as `touch-late=30@1000+500`. It should also pin the boundary at 4294967295, where the sum is still accepted, and one millisecond more, where it is refused. Zero length, empty parts and trailing text should each return a non-empty reason and leave the settings untouched, which follows from `addFault` returning before it looks up the name.

@@ -2,12 +2,15 @@
  * Turns one --fault argument into an entry in RunSettings::faults. A name from ownFaults takes
  * only an optional @window. Any other text goes through the simulator's parser and is kept only
  * when its fault is in modelled and is not a tile bit flip. Both kinds land in the same array,
- * indexed by their enum value cast to a size.
+ * indexed by their enum value cast to a size. A window given by its length, FROM+LENGTH, is first
+ * rewritten as the FROM-UNTIL that the simulator's parsers read.
  */
 #include "FaultOptions.hpp"
 
 #include <algorithm>
+#include <charconv>
 #include <iterator>
+#include <system_error>
 
 #include "simulator/Faults.hpp"
 
@@ -34,6 +37,42 @@
     {"vsync-lost", PortFault::VsyncLost},
 };
 
+// Whether digits is a plain number that fits 32-bit board time, and nothing else; ms is then that number.
+bool readBoardMs(const std::string& digits, std::uint32_t& ms)
+{
+    const char* const end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, ms);
+    return error == std::errc{} && stop == end;
+}
+
+// Rewrites a window @FROM+LENGTH in spec as @FROM-UNTIL and leaves any other text as it is. Why the
+// window was refused, or an empty string. Its end is not clamped: that would shorten the window unnoticed.
+std::string expandLength(std::string& spec)
+{
+    const std::size_t at = spec.find('@');
+    if (at == std::string::npos) {
+        return {};
+    }
+    const std::size_t plus = spec.find('+', at);
+    if (plus == std::string::npos) {
+        return {};
+    }
+    std::uint32_t from = 0;
+    std::uint32_t length = 0;
+    if (!readBoardMs(spec.substr(at + 1, plus - at - 1), from) || !readBoardMs(spec.substr(plus + 1), length)) {
+        return "a window FROM+LENGTH takes two whole numbers of milliseconds, each at most 4294967295";
+    }
+    if (length == 0) {
+        return "a window FROM+LENGTH must last at least 1 ms";
+    }
+    const std::uint64_t until = std::uint64_t{from} + length;
+    if (until > UINT32_MAX) {
+        return "a window FROM+LENGTH must end by board time 4294967295 ms";
+    }
+    spec.replace(at + 1, std::string::npos, std::to_string(from) + "-" + std::to_string(until));
+    return {};
+}
+
 // Clamps to 32-bit board time, so 5000000000 ms becomes 4294967295.
 std::uint32_t boardMs(std::uint64_t ms)
 {
@@ -43,7 +82,8 @@
 } // namespace
 
 const char* const faultHelp =
-    "a fault from board time FROM ms (default 0) until before UNTIL, repeatable: mapboard's touch-silent, "
+    "a fault from board time FROM ms (default 0) until before UNTIL, or for LENGTH ms when the window is given as "
+    "FROM+LENGTH, repeatable: mapboard's touch-silent, "
     "touch-late=MS, touch-count=N, touch-outside, touch-irq-stuck, gpu-init, gpu-stencil, gpu-pool, blitter-init, "
     "blitter-layer and blitter-start, and the emulated board's own: hard-fault (the GUI task runs an undefined "
     "instruction at a frame's end), stack-overflow (the GUI task overruns its stack) and vsync-lost (the display's "
@@ -51,22 +91,26 @@
 
 std::string addFault(const std::string& text, RunSettings& settings)
 {
-    // With no window given, at is npos and substr keeps the whole text as the name.
-    const std::size_t at = text.find('@');
-    const std::string name = text.substr(0, at);
+    std::string spec = text;
+    if (std::string refused = expandLength(spec); !refused.empty()) {
+        return refused;
+    }
+    // With no window given, at is npos and substr keeps the whole spec as the name.
+    const std::size_t at = spec.find('@');
+    const std::string name = spec.substr(0, at);
     simulator::FaultRequest request;
     std::size_t slot = 0;
     const auto* own =
         std::find_if(std::begin(ownFaults), std::end(ownFaults), [&](const OwnFault& f) { return name == f.name; });
     if (own != std::end(ownFaults)) {
         if (at != std::string::npos) {
-            if (std::string refused = simulator::parseFaultWindow(text.substr(at + 1), request); !refused.empty()) {
+            if (std::string refused = simulator::parseFaultWindow(spec.substr(at + 1), request); !refused.empty()) {
                 return refused;
             }
         }
         slot = static_cast<std::size_t>(own->fault);
     } else {
-        if (std::string refused = simulator::parseFault(text, request); !refused.empty()) {
+        if (std::string refused = simulator::parseFault(spec, request); !refused.empty()) {
             return refused;
         }
         if (request.tileBitFlip ||
